The list tests check removal too loosely. The test that claims to remove keys in every order leaves out 3, 1, 2, and after each removal it checks links but not which values are left. The opening comment says a caller can go on walking from the node that Remove returns, yet no test walks a list that way, and RemoveEveryNodeOf is not exercised at all. Please cover all removal orders, check the surviving values in the keyed removal tests and after Clear and Reset, and test removing during a walk and by value, so that a broken unlink shows up as a readable failure.

The removal test for TKeyedList is named RemoveReturnsTheFollowingNodeInEveryOrder, but its table holds five orders of the keys 1, 2 and 3. Three keys have six orders, and the absent one is 3, 1, 2. That is the only other order that starts with the tail, so the case where the tail goes first and the head goes next, with one node still behind it, never runs in this test. A hand-written table invites this kind of omission, because nothing compares it with the name of the test.

The second weakness is in what the loop checks after each removal. It compares the result of Remove with the node that was read as next beforehand, and then calls ExpectConsistent, which by the opening comment checks the links. Neither check says which values are still in the list. Suppose Remove for key 2 unlinked key 1 by mistake but still returned the node of key 3. The list would be well linked and the returned pointer would be right. The mistake would surface only when a later Find for key 1 gave null and the test read next through it, which is a crash and not a readable failure.

The remedy is to state the expected contents at each step. The file already has Values and ExpectConsistent for the two halves of that check, so I combine them in ExpectHolds, which takes the list and a vector of expected values. In the mistaken case above, with four keys, it reports 2, 3, 4 against an expected 1, 3, 4 straight after the faulty removal.

I considered adding a walk from tail to head to that helper. It would add little, because ExpectConsistent is already responsible for the links between neighbours, and a list whose neighbours agree reads the same from either end. The values are the missing part, so the helper adds only those and leaves ExpectConsistent as it is.

For the orders I prefer std::next_permutation to a sixth row in the table. A sixth row would repair today's gap, but the claim in the name would still depend on someone counting rows. Starting from the sorted vector 1, 2, 3, 4 and looping until next_permutation returns false visits each order once. The sorted start matters, because the function returns false when it wraps round to the sorted order, and a start further along would skip the earlier ones.

I use four keys and not three because four allow a removal next to another inner node, where one neighbour is neither the head nor the tail. That gives 24 orders and 96 removals instead of 15, which is still trivial work for such short lists. The old cases are not lost: whichever key goes first, the remaining three are then removed in all six of their orders, and the three-key situations are among those.

Take the order 3, 1, 2, 4 as an example. The present table has no row that begins with 3 and continues with 1. In the new loop, removing 3 must return the node of 4 and leave 1, 2, 4. Removing 1 must return the node of 2 and leave 2, 4, then removing 2 must return the node of 4 and leave 4. The last removal returns null and leaves an empty list. The expected vector follows along through std::erase, which is available because the list headers already require C++20.

With a generated loop, a failure message alone would not say which order was running. I therefore put the order into a SCOPED_TRACE through testing::PrintToString, so that a failing check prints the whole permutation next to the two vectors. The comment about reading the following node before Remove stays, since Remove frees the node.

The smaller keyed tests get the same sharper check. RemoveMiddleAndTail now states that 1 and 3 are left once key 2 is gone, and that 1 is still there after the attempt to remove the unknown key 9. The second point matters because null is the answer both for a removed tail and for an absent key, and today only the count separates the two. In the test with signed keys, the list must hold exactly the value 7 after key -1 is removed, where at present only the returned node and the links are checked.

Clear and Reset also take nodes out, and today the checks that directly follow them look at the count. If either one zeroed the count but left head pointing at a freed node, the next insertion might be the first thing to notice, and it might do so badly. Comparing with an empty vector at that point runs Values over the list and checks both ends through ExpectConsistent before anything new is inserted.

The promise that a caller can go on from the returned node deserves a test shaped like that caller. For the keyed list I insert 1 to 5 and remove the odd values while walking, which takes out the head, a middle node and the tail in one pass. The walk must visit 1, 2, 3, 4, 5 and leave 2, 4. Recording the visits is essential, because a Remove that returned the node after the next one would skip 2 and 4 and visit 1, 3, 5, yet the survivors would still be 2, 4.

TList needs its own version, because it accepts repeated values and so can have matching nodes side by side. With 4, 4, 1, 4, 2, 4 the walk has to remove two neighbours at the head, one node in the middle and the tail. It must take six steps and leave 1, 2.

RemoveEveryNodeOf lives in core/ListLinks.h and works on any list with these links, so I include that header directly instead of relying on the list headers to bring it in. On the same six values, a value that is absent must change nothing, and 4 must leave 1, 2. A list of three sevens must become empty, stay empty on a second call and then accept an append. On a keyed list the function compares values and not keys, so I store value 2 under keys 1 and 3, and value 1 under key 2. Removing value 2 must leave key 2 in place and make key 1 unknown.

The existing checks remain, either as they stand or inside ExpectHolds, which still calls ExpectConsistent. Every new expectation follows from how the list templates unlink and free nodes today, so I expect the tests to pass without any change to the lists. The opening comment needs to mention the new helper and RemoveEveryNodeOf, since it serves as the guide to what these tests cover.

@@ -1,13 +1,16 @@
 /*
  * Exercises the doubly linked lists: TKeyedList and TKeyedList16, which refuse a key already
- * present, and TList, which accepts repeated values. Values reads a list forwards, and
- * ExpectConsistent checks its links after changes. In both kinds Remove returns the node that
+ * present, and TList, which accepts repeated values. RemoveEveryNodeOf is run on both kinds.
+ * Values reads a list forwards, ExpectConsistent checks its links after changes, and ExpectHolds
+ * does both against the values that should be left. In both kinds Remove returns the node that
  * followed the removed one, so a caller can go on walking from there.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
+#include "core/ListLinks.h"
 #include "core/TKeyedList.h"
 #include "core/TList.h"
 
@@ -41,6 +44,20 @@
   }
 }
 
+// Checks that the list holds exactly the expected values, in that order, and that its links agree.
+template <class L>
+void ExpectHolds(const L& list, const std::vector<int>& expected) {
+  EXPECT_EQ(Values(list), expected);
+  ExpectConsistent(list);
+}
+
+// Inserts the values 1 to last, each under the key whose low word is the same number.
+void InsertNumbered(TKeyedList<int>& list, uint32_t last) {
+  for (uint32_t k = 1; k <= last; ++k) {
+    ASSERT_NE(list.InsertUnique(TNameKey{k, 0}, static_cast<int>(k)), nullptr);
+  }
+}
+
 TEST(TKeyedList, KeepsInsertionOrderAndRefusesDuplicates) {
   TKeyedList<int> list;
   ASSERT_NE(list.InsertUnique(TNameKey{1, 0}, 10), nullptr);
@@ -65,26 +82,31 @@
 }
 
 TEST(TKeyedList, RemoveReturnsTheFollowingNodeInEveryOrder) {
-  const std::vector<std::vector<uint32_t>> orders = {{1, 2, 3}, {3, 2, 1}, {2, 1, 3}, {2, 3, 1}, {1, 3, 2}};
-  for (const auto& order : orders) {
+  // Has to start sorted: next_permutation returns false once it is back at the sorted order.
+  std::vector<uint32_t> order = {1, 2, 3, 4};
+  do {
+    SCOPED_TRACE(testing::PrintToString(order));
     TKeyedList<int> list;
-    for (uint32_t k = 1; k <= 3; ++k) list.InsertUnique(TNameKey{k, 0}, static_cast<int>(k));
+    InsertNumbered(list, 4);
+    std::vector<int> expected = {1, 2, 3, 4};
     for (uint32_t k : order) {
       // Must be read before Remove, which takes the node out of the list.
       auto* following = list.Find(TNameKey{k, 0})->next;
       EXPECT_EQ(list.Remove(TNameKey{k, 0}), following);
-      ExpectConsistent(list);
+      std::erase(expected, static_cast<int>(k));
+      ExpectHolds(list, expected);
     }
     EXPECT_EQ(list.head, nullptr);
     EXPECT_EQ(list.count, 0);
-  }
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(TKeyedList, RemoveMiddleAndTail) {
   TKeyedList<int> list;
-  for (uint32_t k = 1; k <= 3; ++k) list.InsertUnique(TNameKey{k, 0}, static_cast<int>(k));
+  InsertNumbered(list, 3);
   auto* c = list.Find(TNameKey{3, 0});
   EXPECT_EQ(list.Remove(TNameKey{2, 0}), c);
+  ExpectHolds(list, {1, 3});
   EXPECT_EQ(list.Remove(TNameKey{3, 0}), nullptr);
   EXPECT_EQ(list.head, list.tail);
   EXPECT_EQ(list.head->value, 1);
@@ -92,6 +114,7 @@
   // tells the two apart.
   EXPECT_EQ(list.Remove(TNameKey{9, 0}), nullptr);
   EXPECT_EQ(list.count, 1);
+  ExpectHolds(list, {1});
 }
 
 TEST(TKeyedList, ClearedListIsReusable) {
@@ -101,6 +124,7 @@
   list.InsertUnique(TNameKey{1, 0}, 1);
   list.Clear();
   EXPECT_EQ(list.count, 0);
+  ExpectHolds(list, {});
   // The key is free again once its node has been cleared.
   EXPECT_NE(list.InsertUnique(TNameKey{1, 0}, 2), nullptr);
   EXPECT_EQ(Values(list), std::vector<int>{2});
@@ -113,7 +137,7 @@
   EXPECT_NE(list.InsertUnique(int16_t{7}, 7), nullptr);
   // Removing -1 hands back its successor, the node keyed 7.
   EXPECT_EQ(list.Remove(int16_t{-1})->value, 7);
-  ExpectConsistent(list);
+  ExpectHolds(list, {7});
 }
 
 TEST(TList, AppendsDuplicatesAndResets) {
@@ -124,6 +148,7 @@
   EXPECT_EQ(Values(list), (std::vector<int>{4, 4, 5}));
   ExpectConsistent(list);
   EXPECT_EQ(list.Reset(), 1);
+  ExpectHolds(list, {});
   EXPECT_EQ(list.count, 0);
   list.Append(1);
   EXPECT_EQ(Values(list), std::vector<int>{1});
@@ -145,4 +170,59 @@
   ExpectConsistent(list);
 }
 
+// Removing the odd values takes out the head, a middle node and the tail in one pass. The visited
+// values show that no node is skipped or met twice.
+TEST(TKeyedList, WalkGoesOnFromTheNodeRemoveReturns) {
+  TKeyedList<int> list;
+  InsertNumbered(list, 5);
+  std::vector<int> visited;
+  for (auto* n = list.head; n;) {
+    visited.push_back(n->value);
+    n = n->value % 2 ? list.Remove(n->key) : n->next;
+  }
+  EXPECT_EQ(visited, (std::vector<int>{1, 2, 3, 4, 5}));
+  ExpectHolds(list, {2, 4});
+}
+
+TEST(TList, WalkCanRemoveNeighbours) {
+  TList<int> list;
+  for (int v : {4, 4, 1, 4, 2, 4}) list.Append(v);
+  int steps = 0;
+  for (auto* n = list.head; n; ++steps) n = n->value == 4 ? list.Remove(n) : n->next;
+  EXPECT_EQ(steps, 6);
+  ExpectHolds(list, {1, 2});
+}
+
+TEST(RemoveEveryNodeOf, TakesOutAllMatchesAndKeepsTheOrder) {
+  TList<int> list;
+  for (int v : {4, 4, 1, 4, 2, 4}) list.Append(v);
+  // A value that is not there changes nothing.
+  RemoveEveryNodeOf(list, 9);
+  ExpectHolds(list, {4, 4, 1, 4, 2, 4});
+  RemoveEveryNodeOf(list, 4);
+  ExpectHolds(list, {1, 2});
+}
+
+TEST(RemoveEveryNodeOf, CanEmptyTheList) {
+  TList<int> list;
+  for (int v : {7, 7, 7}) list.Append(v);
+  RemoveEveryNodeOf(list, 7);
+  ExpectHolds(list, {});
+  RemoveEveryNodeOf(list, 7);
+  ExpectHolds(list, {});
+  list.Append(8);
+  ExpectHolds(list, {8});
+}
+
+TEST(RemoveEveryNodeOf, ComparesValuesNotKeys) {
+  TKeyedList<int> list;
+  list.InsertUnique(TNameKey{1, 0}, 2);
+  list.InsertUnique(TNameKey{2, 0}, 1);
+  list.InsertUnique(TNameKey{3, 0}, 2);
+  RemoveEveryNodeOf(list, 2);
+  ExpectHolds(list, {1});
+  EXPECT_NE(list.Find(TNameKey{2, 0}), nullptr);
+  EXPECT_EQ(list.Find(TNameKey{1, 0}), nullptr);
+}
+
 }  // namespace
